The tests that read encoded files at arbitrary positions expect silence in front of the file and past its end, but they could not notice a reader that leaves those samples untouched. The buffer is already silent before the read. The overlapping-window test ignores the part of a window past the end, and the damaged-file test could miss samples that were skipped. Make these three tests fail when a requested sample is not filled in, and cover reads that lie wholly outside the file or cross its ends. Otherwise stale audio could reach the analyses unnoticed.

The random-position test calls got.clear() right before reader->read. Further down it expects 0.0f for every position where inside is false, with a tolerance of 0.0f. The buffer therefore already holds the expected answer for samples in front of the file and past its end. The comparison proves that the reader does not write something wrong there, but not that it writes anything at all.

Take a read that starts 10 samples past the end with a count of 5. If the reader returned without touching the buffer, the present lines would find five zeros left over from got.clear(), compute a difference of 0 and pass. An application that reuses its buffer would instead hear or analyse whatever the previous read left in it. That is the fault this check is meant to catch, and today it cannot.

The overlapping-window test has a related hole. It computes valid as the part of the window that lies inside the file, and compares only indices below valid. For a length of 44100, a window of 16400 and a step of 2048, the last window starts at 43008, so valid is 1092. The remaining 15308 samples are read but not looked at. The same buffer serves all windows of one pass, so leftovers from the previous window would sit exactly there.

The damaged-file test checks that each sample is finite, using the buffer that fixtures::readAll returns. A JUCE AudioBuffer does not clear its memory on construction, so a stretch that the reader skipped would probably hold arbitrary bits, and most bit patterns are finite floats. How readAll prepares its buffer still has to be checked, but the test should not depend on it. I prefer to let this test allocate its own buffer and control what is in it beforehand.

The remedy is to fill the buffer before the read with a value that no correct read leaves behind. I choose a quiet NaN over a large number such as 1000. A damaged packet may decode to almost any finite value, so a finite marker is never quite certain. NaN also needs no extra check: std::isfinite rejects it, ASSERT_EQ against any float fails, and ASSERT_LE fails because the difference is NaN as well. In the example above, the five untouched samples are now NaN and the first one stops the test. If the reader writes zeros, the difference is 0 and the test passes as before.

I put the filling and the read into one small helper, readOverNaN, because the two belong together and a call site that forgot the filling would silently become weak again. It fills the whole buffer, not just the first count samples, which keeps it simple and means nothing survives from an earlier iteration. I do not check the return value of read there. A failed read that leaves samples unwritten shows up as NaN anyway, and I would rather not fix a return convention that these tests have not relied on so far.

Better filling does not give good coverage by itself. The random starts reach back to -2000 and the counts run up to 20000, so a read lies wholly in front of the file only when the count is no larger than the distance to sample 0, which is rare. I therefore want a test with fixed reads: 5000 samples ending right before sample 0, 1000 samples starting at -300, 1000 samples starting 700 before the end, 5000 samples starting exactly at the end, and one read that covers the whole file with 100 samples to spare on both sides. The last two starts at the end also pin the boundary, since the sample at length is the first one that must be silent.

That new test requires 0.0f outside the file and only a finite value inside it. Comparing the inside with a front-to-back read is already the job of the random-position test, which carries the tolerance for AAC noise, and repeating it would add nothing. All five reads go through the same reader, so they also follow each other in jumps from one end of the file to the other.

These checks should hold for the reader as it stands. As far as I know, the read function of juce::AudioFormatReader zeroes the part before sample 0 itself, while the part past the end is left to readSamples, which FFmpegReader overrides. JUCE expects such an override to clear what lies beyond the available length, and the reader's description promises silence where audio is missing. The implementation probably does so, and the second half is the one that most needs a test.

In the overlapping-window test the read pattern must not change, because the test goes on to count seeks and decoded samples. Filling a buffer costs the reader nothing, so those counts are unaffected. The comparison of the valid part stays as it is, and the tail is checked sample by sample in all channels, because a reader could clear one channel and forget the other. For the mp3 encoding of the 44100-sample source, the window at 43008 now has indices 1092 to 16399 held to exactly 0.0f.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <map>
 #include <random>
@@ -104,6 +106,17 @@
         }
     }
     return best;
+}
+
+// Reads `count` samples from `start` into a buffer full of NaN. A sample the
+// reader leaves out stays NaN, so it cannot pass for silence or for audio: NaN
+// is not finite and fails every comparison.
+void readOverNaN (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int count, juce::int64 start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+
+    reader.read (&buffer, 0, count, start, true, true);
 }
 
 class EncodedFile : public testing::TestWithParam<std::tuple<Source, Codec>>
@@ -195,8 +208,7 @@
     {
         const auto start = std::uniform_int_distribution<juce::int64> (-2000, length + 2000) (random);
         const auto count = std::uniform_int_distribution<int> (1, 20000) (random);
-        got.clear();
-        reader->read (&got, 0, count, start, true, true);
+        readOverNaN (*reader, got, count, start);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
@@ -205,7 +217,41 @@
                 const auto inside = position >= 0 && position < length;
                 const auto expected = inside ? reference.getSample (c, (int) position) : 0.0f;
                 const auto difference = std::abs (got.getSample (c, i) - expected);
+                // Also fails for a sample that was not written: the difference is NaN.
                 ASSERT_LE (difference, inside ? tolerance : 0.0f) << "read " << read << " at " << start << "+" << i;
+            }
+    }
+}
+
+// The random reads above seldom lie wholly in front of the file. These reads
+// lie outside it or cross its ends, and must fill in silence there.
+TEST_P (EncodedFile, ReadsOutsideTheFileAreSilent)
+{
+    auto reader = fixtures::open (file());
+    ASSERT_NE (reader, nullptr);
+    const auto length = reader->lengthInSamples;
+
+    const std::pair<juce::int64, int> reads[] = {
+        { -5000, 5000 },
+        { -300, 1000 },
+        { length - 700, 1000 },
+        { length, 5000 },
+        { -100, (int) length + 200 },
+    };
+
+    for (auto [start, count] : reads)
+    {
+        juce::AudioBuffer<float> got ((int) reader->numChannels, count);
+        readOverNaN (*reader, got, count, start);
+
+        for (int c = 0; c < got.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto position = start + i;
+                if (position >= 0 && position < length)
+                    ASSERT_TRUE (std::isfinite (got.getSample (c, i))) << "channel " << c << " at " << start << "+" << i;
+                else
+                    ASSERT_EQ (got.getSample (c, i), 0.0f) << "channel " << c << " at " << start << "+" << i;
             }
     }
 }
@@ -226,10 +272,15 @@
         juce::AudioBuffer<float> got ((int) reader->numChannels, window);
         for (juce::int64 start = 0; start < reader->lengthInSamples; start += step)
         {
-            reader->read (&got, 0, window, start, true, true);
+            readOverNaN (*reader, got, window, start);
             const auto valid = (int) std::min<juce::int64> (window, reader->lengthInSamples - start);
             for (int i = 0; i < valid; i += 97)
                 ASSERT_EQ (got.getSample (0, i), reference.getSample (0, (int) start + i));
+
+            // The last windows reach past the end of the file.
+            for (int c = 0; c < got.getNumChannels(); ++c)
+                for (int i = valid; i < window; ++i)
+                    ASSERT_EQ (got.getSample (c, i), 0.0f) << "channel " << c << " at " << start << "+" << i;
         }
 
         EXPECT_EQ (ffmpeg->seeks(), 0);
@@ -374,7 +425,8 @@
         if (reader == nullptr)
             continue;
         ++opened;
-        auto all = fixtures::readAll (*reader);
+        juce::AudioBuffer<float> all ((int) reader->numChannels, (int) reader->lengthInSamples);
+        readOverNaN (*reader, all, all.getNumSamples(), 0);
         for (int c = 0; c < all.getNumChannels(); ++c)
             for (int i = 0; i < all.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (all.getSample (c, i))) << file.getFileName() << " sample " << i;
